The atom tests read names almost exclusively into a generous 300-byte buffer. They try one short read, on the longest name, and nothing notices if the call leaves out the terminating zero in the roomy case or writes past the size it was given. Callers hand these functions small fixed buffers, so that contract matters. Please let the tests read a name with a chosen buffer size, check termination and overruns on those reads, and cover exact-fit and cut names in both the local and global tables, including a name added by another process.

The `Name` helper in these tests has a fixed 300-byte buffer, which it fills with zeros before it calls `GlobalGetAtomName` or `GetAtomName`. It then builds a string from the first `n` characters. That is fine for asking what an atom is called, but it says very little about how the call treats the caller's buffer. Atom names are at most 255 characters long, so a 300-byte buffer never comes close to its limit.

The zero fill also hides a mistake. Suppose `GetAtomName` copied the 255 characters of the longest name, returned 255 and forgot the terminating zero. The present helper would still return the right string, because it trusts `n`, and the byte after the name was zero before the call. The only place that looks at termination is the four-byte `small` array, and it covers a single size and a single name. A write past `small` would not be checked for either.

I want the buffer size to be an option of the helper itself, with 300 as the default, so that the existing two-argument calls keep their meaning. The alternative is to repeat the `small` block wherever a short read is interesting. Each copy would need the choice between the global and the local function, a count check and a string check, and it would still miss an overrun. With the option in `Name`, a short read is one line and gets the same checks as the others.

Inside the helper, the buffer becomes a `std::string` of `size + kGuard` bytes, where `kGuard` is 16, filled with `'\x7F'` instead of zero. The call is told only about `size`. Afterwards the last 16 bytes must still hold the fill character, which catches a write just past the end without relying on a memory checker. When `n` is above 0, `buf[n]` must be zero, and because of the fill that zero can only come from the call. With the same faulty 255-character read as above, `buf[255]` would be `'\x7F'` and the check would fail.

Two details need care. A returned count equal to or above `size` would leave no room for the terminator, so the helper reports a failure and returns an empty string before it looks at `buf[n]`. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The terminator is also checked only when `n` is not 0: a result of 0 means that the call failed, and I know of no promise about the buffer contents in that case.

The `small` block can then become a call with size 4, which expects `"yyy"`. Comparing the whole returned string still pins the count at 3, and the helper still requires the zero, so neither of the old checks is lost. The same atom is the natural place for the upper limit: 256 bytes hold all 255 characters and the zero, while 255 bytes give 254 characters. An off-by-one in either direction shows up there.

A separate parameterised case should walk the sizes around an ordinary name. `"Quarterly report"` has 16 characters, so I take sizes from 2 to 20. Size 2 gives `"Q"`, size 16 gives `"Quarterly repor"`, size 17 is the exact fit, and the larger sizes give the whole name. I start at 2 because a one-byte buffer has room only for the zero, and its count would look the same as a failure. After the loop, a default read and a find confirm that the cut reads leave the stored name whole, and the case deletes its atom so that the global table does not keep it.

Integer atoms deserve the exact fit too, since their text is probably formatted on request rather than copied from a table. `"#1234"` needs 6 bytes, and the largest integer atom, `MAXINTATOM - 1`, gives `"#49151"` in 7 bytes. I do not assert how integer names are cut, because I have not confirmed that they follow the same rule as string names. A deleted atom should give an empty name with a small buffer as it does with the default one.

The remaining case is an atom that another process added, where the name comes out of the shared table. There an 8-byte buffer should give the seven characters `Z:\data`. These tests should pass with the atom functions as they are, because the sizes and results follow from the rule that the four-byte read already pins down. I have not run them, so that still has to be confirmed for both tables.

@@ -8,10 +8,23 @@
 
 namespace {
 
-std::string Name(ATOM a, bool global) {
-    char buf[300] = {};
-    UINT n = global ? GlobalGetAtomName(a, buf, sizeof buf) : GetAtomName(a, buf, sizeof buf);
-    return std::string(buf, n);
+constexpr int kGuard = 16;  // bytes behind the buffer that must stay untouched
+constexpr char kFill = '\x7F';
+
+// Reads the name of an atom into a buffer of size bytes. Checks that the call
+// terminates the name and writes nothing past the buffer.
+std::string Name(ATOM a, bool global, int size = 300) {
+    std::string buf(size + kGuard, kFill);
+    UINT n = global ? GlobalGetAtomName(a, &buf[0], size) : GetAtomName(a, &buf[0], size);
+    EXPECT_EQ(buf.substr(size), std::string(kGuard, kFill)) << "written past " << size << " bytes";
+    if (n >= size) {
+        ADD_FAILURE() << n << " characters leave no room for the zero in " << size << " bytes";
+        return std::string();
+    }
+    if (n > 0) {
+        EXPECT_EQ(buf[n], '\0') << "not terminated in " << size << " bytes";
+    }
+    return buf.substr(0, n);
 }
 
 }  // namespace
@@ -37,6 +50,7 @@
     EXPECT_EQ(Find("Calcora.File"), 0);
     EXPECT_EQ(Delete(a), a);  // gone: failure answers the atom
     EXPECT_EQ(Name(a, global()), "");
+    EXPECT_EQ(Name(a, global(), 4), "");
 }
 
 TEST_P(AtomTables, IntegerAtomsAndLimits) {
@@ -44,6 +58,8 @@
     EXPECT_EQ(Add("#1234"), 1234);
     EXPECT_EQ(Find("#1234"), 1234);
     EXPECT_EQ(Name(1234, global()), "#1234");
+    EXPECT_EQ(Name(1234, global(), 6), "#1234");  // an exact fit, with the zero
+    EXPECT_EQ(Name(MAXINTATOM - 1, global(), 7), "#49151");
     EXPECT_EQ(Delete(1234), 0);
     EXPECT_EQ(Add(MAKEINTATOM(0)), 0);
     EXPECT_EQ(Add("#49152"), 0);  // 0xC000 is no integer atom
@@ -53,11 +69,24 @@
     EXPECT_NE(longest, 0);
     EXPECT_EQ(Name(longest, global()).size(), 255u);
     // A short buffer gets a cut, terminated name.
-    char small[4];
-    UINT n = global() ? GlobalGetAtomName(longest, small, 4) : GetAtomName(longest, small, 4);
-    EXPECT_EQ(n, 3u);
-    EXPECT_STREQ(small, "yyy");
+    EXPECT_EQ(Name(longest, global(), 4), "yyy");
+    EXPECT_EQ(Name(longest, global(), 255), std::string(254, 'y'));
+    EXPECT_EQ(Name(longest, global(), 256), std::string(255, 'y'));  // an exact fit
     EXPECT_EQ(Delete(longest), 0);
+}
+
+TEST_P(AtomTables, NamesAreCutToTheBuffer) {
+    const std::string name = "Quarterly report";
+    ATOM a = Add(name.c_str());
+    ASSERT_GE(a, 0xC000);
+    // From one character and the zero up to more room than the name needs.
+    for (int size = 2; size <= 20; ++size) {
+        EXPECT_EQ(Name(a, global(), size), name.substr(0, size - 1)) << "buffer of " << size;
+    }
+    // The stored name stays whole.
+    EXPECT_EQ(Name(a, global()), name);
+    EXPECT_EQ(Find(name.c_str()), a);
+    EXPECT_EQ(Delete(a), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalAndGlobal, AtomTables, testing::Values(false, true),
@@ -70,6 +99,7 @@
     ASSERT_GE(theirs, 0xC000);
     EXPECT_EQ(GlobalFindAtom("z:\\DATA\\budget.cw4"), theirs);
     EXPECT_EQ(Name(theirs, true), "Z:\\data\\budget.cw4");
+    EXPECT_EQ(Name(theirs, true, 8), "Z:\\data");  // cut like a name added here
     // And one added here is found there (adding again shares the atom).
     ATOM mine = GlobalAddAtom("Handed over");
     EXPECT_EQ(RunChild({"atom", "HANDED OVER"}), std::to_string(mine) + "\n");
